A product without the extended metric set reports a single CPU figure, `cpu.utilizition.total`. An operator who wants to watch steal or iowait there has no setting for it, and an extended product cannot leave out a share it does not need.

Let entries in the configuration's `collector` map decide this per share: `cpu_idle`, `cpu_system`, `cpu_user`, `cpu_iowait`, `cpu_softirq`, `cpu_steal` and `cpu_other`, where true adds the point and false drops it. Without an entry the product decides as today. The total always stays, and `cpu` still switches off the whole collector.

`CpuCollector::Metrics` makes one decision about content today. It asks `config::IsExtendedProduct` about `config::G.ProductPrefx` and hands the answer to `CpuPoints` as a bool. `CpuPoints` then returns either the total alone or the total followed by seven more points. There is nothing in between, so the product prefix alone fixes which CPU figures a host sends.

That is awkward because the finer figures already exist when they are withheld. `CpuPoints` reads the system, user, idle and iowait shares before it looks at `extended`, and softirq and steal are one call away on the same `CpuStats`. A plain product on a virtual machine could report steal at no extra sampling cost. What is missing is a way to ask for it.

The natural place to ask is the `collector` map, since `Metrics` already consults it for `"cpu"` through `CollectorOn`. It maps free text keys to booleans, so a key per share needs no new configuration field and no change to how the file is decoded. I name the keys after the state tag each point already carries, with `cpu_` in front: `cpu_idle`, `cpu_steal` and so on. The remainder point has no state tag, so it gets `cpu_other`.

`CollectorOn` itself is not the right test for these keys. It treats a missing key as false, which suits a plain product, but on an extended product it would drop all seven points from every host whose configuration lacks the new keys. I need three cases: on, off and not mentioned. So I look the key up in `config::G.Collector` directly, take the entry's value if there is one, and otherwise fall back on whether the product is extended. `G` is documented as read-only after loading, so a plain `find` is safe here.

I also consider making the entries additive only, so that they matter just for plain products. That would be slightly simpler, but `"cpu_idle": false` on an extended product would then be silently ignored, and a user would reasonably expect it to work. Letting an entry win in both directions gives one rule that is easy to state.

The signature of `CpuPoints` has to stay, because the header declares it and the tests call it with a `CpuStats` and a bool. Its results should stay too: one point for false, eight for true, in the same order. I therefore keep it free of configuration and put the selection in `Metrics`. Both go through a shared helper, `AppendShares`, which takes a predicate on the key. `CpuPoints` passes one that accepts every key when `extended` is set, while `Metrics` passes one that applies the lookup.

Six of the seven optional points differ only in their two leading tags and in the `CpuStats` accessor they call. With a key added to each, a table is clearer than six conditional `push_back` calls. Each row of `kUtilShares` holds the key, the first tag, the state tag and a pointer to the accessor. The existing tags are uneven, since idle and steal have an empty first tag where the other four have `"all"`. Those strings identify the metric on the server side, so I carry them over exactly as they are.

The seventh point, `cpu.utilizition.other`, fits the table badly: it has another metric name, no tags, and a computed value. I give it a small function, `OtherShare`, and append it after the table rows. The subtraction keeps its order of system, user, idle and iowait, so the floating-point result is the same as before, and the clamp at zero moves along with its comment.

Take an interval in which idle is 72.5 percent, user 12.5, system 5, iowait 2.5, softirq 2.5 and steal 5. On a plain product the present code gives one point, the total at 27.5. With `"cpu_steal": true` the new code gives that same total and then `system.cpu.util` with the tags empty, `steal` and `avg1`, at 5. With no share entries it still gives only the 27.5.

On an extended product the same interval gives eight points, the last being the remainder at 7.5. With `"cpu_idle": false` the new code gives seven: the idle point disappears and the others keep their values and relative order. The remainder is still 7.5, because `OtherShare` reads the shares from the statistics and not from the points that are sent. Dropping a point must not shift its share into `other`, and this arrangement rules that out.

The early return in `Metrics` stays in front of everything. If `"cpu"` is off, or fewer than two samples exist, the result is empty whatever the share entries say. I want that precedence written down, because someone may set `cpu_steal` alone and wonder why nothing arrives, so the comment at the top of the file mentions it. The total has no key of its own: it is the collector's basic figure, and `"cpu"` already governs it.

The cost is small. Each call to `Metrics` does seven map lookups and builds seven short strings, at the pace of the collection loop. The vector that `CpuPoints` returns for a plain product is reserved for one point and may grow when shares are added, which does not matter at this size. `AppendShares` takes a `std::function`, in line with `ProcLines::ForEachLine`, so I include `<functional>`, and `<string>` for the key type.

One thing remains to be checked outside this code. If the configuration check compares the `collector` map with a list of known names, it probably has to accept these seven keys as well. The decoding itself takes any key, since the field is a plain map from string to bool.

Tests should pin four things through `Metrics`. A plain product with one entry set to true gets the total and that one point, and an extended product with one entry set to false gets the rest in the usual order. With no share entries, both kinds of product give what `CpuPoints` gives for them. Finally, share entries set to true while `"cpu"` is off still give an empty result. A loop over all seven keys on a plain product is also worthwhile, because it would catch a table row whose key and accessor do not belong together.

@@ -4,6 +4,10 @@
  * the current sample; Share then works on the differences to the previous one. Until Prepared()
  * holds, Share gives 0 and Metrics gives no points. SampleLoop takes a reading about every three
  * seconds, so the figures cover roughly that span.
+ *
+ * Each share after the total has a key of its own in the configuration's "collector" map, such as
+ * "cpu_steal". An entry there switches that one point on or off; without an entry the product
+ * decides. The key "cpu" stands above them: when it is not on, there are no points at all.
  */
 #include "collect/cpu.h"
 
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -32,6 +38,27 @@
     &CpuCounters::Irq,  &CpuCounters::SoftIrq, &CpuCounters::Steal,  &CpuCounters::Guest,
 };
 constexpr size_t kGuestField = 9;
+
+// One "system.cpu.util" point.
+struct UtilShare {
+  const char* Key;    // its entry in the "collector" map
+  const char* Cpu;    // first tag
+  const char* State;  // second tag
+  double (CpuStats::*Value)() const;
+};
+
+// In the order of the points. The first tag is uneven on purpose: it is part of the metric's
+// identity on the server.
+constexpr UtilShare kUtilShares[] = {
+    {"cpu_idle", "", "idle", &CpuStats::Idle},
+    {"cpu_system", "all", "system", &CpuStats::System},
+    {"cpu_user", "all", "user", &CpuStats::User},
+    {"cpu_iowait", "all", "iowait", &CpuStats::Iowait},
+    {"cpu_softirq", "all", "softirq", &CpuStats::SoftIrq},
+    {"cpu_steal", "", "steal", &CpuStats::Steal},
+};
+// The entry of "cpu.utilizition.other", which has no tags and is computed from other shares.
+constexpr char kOtherKey[] = "cpu_other";
 
 // The counters after the name word, which the caller has taken off.
 CpuCounters ParseFields(std::string_view rest) {
@@ -148,31 +175,52 @@
   }
 }
 
+namespace {
+
+// What system, user, idle and iowait leave of the interval. It is taken from the statistics, so it
+// does not depend on which points are given.
+double OtherShare(const CpuStats& stats) {
+  // Rounding, or counters that went backwards, can push the remainder below zero.
+  return std::max(0.0, 100 - stats.System() - stats.User() - stats.Idle() - stats.Iowait());
+}
+
+// Appends the points that follow the total, leaving out those whose key `wanted` refuses.
+void AppendShares(const CpuStats& stats, const std::function<bool(const std::string&)>& wanted,
+                  std::vector<Point>& out) {
+  for (const UtilShare& share : kUtilShares) {
+    if (!wanted(share.Key)) continue;
+    out.push_back(MakePoint("system.cpu.util", {share.Cpu, share.State, "avg1"}, (stats.*share.Value)()));
+  }
+  if (wanted(kOtherKey)) out.push_back(MakePoint("cpu.utilizition.other", {}, OtherShare(stats)));
+}
+
+// Whether the configuration asks for the share with this key.
+bool ShareWanted(const std::string& key, bool extended) {
+  // CollectorOn would not do: it takes a missing key for false, while here a missing key leaves
+  // the choice to the product.
+  auto it = config::G.Collector.find(key);
+  return it == config::G.Collector.end() ? extended : it->second;
+}
+
+}  // namespace
+
 std::vector<Point> CpuPoints(const CpuStats& stats, bool extended) {
-  double system = stats.System();
-  double user = stats.User();
-  double idle = stats.Idle();
-  double iowait = stats.Iowait();
-
   std::vector<Point> out;
   out.reserve(extended ? 8 : 1);
   // Only idle is subtracted, so time spent in iowait counts as used here.
-  out.push_back(MakePoint("cpu.utilizition.total", {}, 100 - idle));
-  if (!extended) return out;
-  out.push_back(MakePoint("system.cpu.util", {"", "idle", "avg1"}, idle));
-  out.push_back(MakePoint("system.cpu.util", {"all", "system", "avg1"}, system));
-  out.push_back(MakePoint("system.cpu.util", {"all", "user", "avg1"}, user));
-  out.push_back(MakePoint("system.cpu.util", {"all", "iowait", "avg1"}, iowait));
-  out.push_back(MakePoint("system.cpu.util", {"all", "softirq", "avg1"}, stats.SoftIrq()));
-  out.push_back(MakePoint("system.cpu.util", {"", "steal", "avg1"}, stats.Steal()));
-  // Rounding, or counters that went backwards, can push the remainder below zero.
-  out.push_back(MakePoint("cpu.utilizition.other", {}, std::max(0.0, 100 - system - user - idle - iowait)));
+  out.push_back(MakePoint("cpu.utilizition.total", {}, 100 - stats.Idle()));
+  if (extended) AppendShares(stats, [](const std::string&) { return true; }, out);
   return out;
 }
 
 std::vector<Point> CpuCollector::Metrics() const {
   if (!config::G.CollectorOn("cpu") || !stats_.Prepared()) return {};
-  return CpuPoints(stats_, config::IsExtendedProduct(config::G.ProductPrefx));
+  bool extended = config::IsExtendedProduct(config::G.ProductPrefx);
+  // The total alone at first: every share after it is subject to its own entry, for extended
+  // products too.
+  std::vector<Point> out = CpuPoints(stats_, false);
+  AppendShares(stats_, [extended](const std::string& key) { return ShareWanted(key, extended); }, out);
+  return out;
 }
 
 }  // namespace vigil::collect
